The points-file benchmark times only the reader that returns one record per point. A calibration report reads the same kind of file through `ReadPointTableFile`, which fills columns instead, and no figure here says what that costs per line. A slowdown in that reader would go unnoticed.

Please add a benchmark for the table reader on the same million-line file, paired with a bare-parse floor that also stores columns. Before timing, it should confirm that the values and line numbers read are right. Report its ratio for information, without a goal. The existing benchmark and its goal stay as they are.

The host has two ways to read a points file. `ReadPointsFile` returns a vector of `CalibrationPoint` records, and `ReadPointTableFile` fills the columns of a `PointTable`, which is what a calibration report works on. The only benchmark registered here times the first one against `FloorRead`. The second could become much slower per line without any number here changing.

The two readers probably share the code that splits lines and parses fields, but they store points differently. A record reader appends one struct per line. The table appends to a vector of flight times and a vector of reference masses, and it passes the line number to `PointLines`, which keeps runs of consecutive lines. That storage is the part the present benchmark cannot speak for, so the table reader needs a timing of its own.

The floor has to change with it. At present `ParseLine` takes a vector of `CalibrationPoint`, and `FloorRead` returns one. Timing the table reader against that floor would compare two memory layouts: on a typical 64-bit platform a record takes 24 bytes, while two doubles in columns take 16. The ratio would then flatter the table reader, because its floor would write half as much again per point. I therefore want a floor that stores two columns, so that the ratio shows the cost of reading and checking rather than the cost of the layout.

I do not want a second copy of the chunked reading loop for this. Two copies could drift apart, and then the two ratios would no longer rest on the same bare parse. Making `ParseLine` and `FloorRead` templates over the container they fill keeps one loop and one parse. The container only needs `push_back` for a `CalibrationPoint`, which the vector already has and which a small struct, `FloorColumns`, can offer. `FloorRead` defaults to the vector of records, so the call `FloorRead(path)` in the existing benchmark keeps its meaning and does the same work.

Another way would be to let the floor fill a `Host::PointTable` through `AddRead`. I decide against it because the floor would then run the host's own `PointLines::Append` for each point. If that function became slow, module and floor would slow down together and the ratio would hide it. `FloorColumns` uses nothing from the host but the plain `CalibrationPoint` that carries the parsed numbers. It keeps no line numbers, since in the generated file they follow from the index, so the table reader's line bookkeeping counts fully against it.

Take a line `16399.2,118.08625505` at line 3 of a file. With the present code, `ParseLine` can only turn it into a record with `raw` 16399.2, `referenceMass` 118.08625505 and `line` 3. With the template, the vector of records receives exactly that record. A `FloorColumns` receives 16399.2 at the end of `raws` and 118.08625505 at the end of `referenceMasses`, and the line number is dropped.

A benchmark that times a wrong result is worthless, so the new one checks the table during `Prepare`, before anything is timed. The flight-time column, the reference-mass column and the line bookkeeping must each hold `kLineCount` entries, and the floor must have read as many points. Then every pair of numbers is compared exactly. Exact comparison is right here, because both sides should give the nearest double for the same text. If a check fails, `Prepare` skips the benchmark with the reason in the report.

The floor has no line numbers to compare with, so the expected line is computed from the layout: two lines come before the points, so point 0 must be at line 3 and point 999999 at line 1000002. I read them with the two-argument `PointLines::At`, which carries the run from one call to the next. The table is visited in order, so this avoids searching from the first run each time, even if a fault in the reader split the points into many runs.

I report the ratio with `kNoGoal`. The 1.5 of `kReadGoal` is set for the reader into records against a floor that stores records, and the column floor does less work per point. Applying the same number would claim a limit that nothing supports yet. Once there are figures from the machines that matter, a goal can be chosen. Because `kReadGoal` then covers one reader of two, its comment has to say which one, and the opening comment should name both readers.

In the timed part I keep each result in a local and pass the pointers of both columns to `DoNotOptimize`. With only one column used, the compiler would in principle be free to drop work on the other. The local is destroyed inside the timed call on both sides, so freeing the memory is counted for module and floor alike, as it already is for the temporaries in the existing benchmark. What remains to check is a run of both benchmarks: neither should be skipped, and the record benchmark's floor time should stay where it was.

@@ -1,5 +1,6 @@
-// Reading a points file of a million lines with the host's reader, against the floor of reading
-// the same file and parsing both numbers of each line with std::from_chars.
+// Reading a points file of a million lines with the host's two readers, into records and into the
+// columns of a report's table, each against the floor of reading the same file and parsing both
+// numbers of each line with std::from_chars.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace Tavix::Bench {
 namespace {
 
-/// Goal: the reader costs at most 1.5 times the bare parse per line.
+/// Goal: the reader into records costs at most 1.5 times the bare parse per line.
 constexpr double kReadGoal = 1.5;
 /// Points in the generated file.
 constexpr std::size_t kLineCount = 1000000;
@@ -82,9 +83,21 @@
   return file;
 }
 
+/// What the floor of the table reader fills: the two columns a points file gives. It keeps no line
+/// numbers, which follow from the index in the generated file.
+struct FloorColumns {
+  std::vector<double> raws;             // ns
+  std::vector<double> referenceMasses;  // Da
+
+  void push_back(const Host::CalibrationPoint& point) {
+    raws.push_back(point.raw);
+    referenceMasses.push_back(point.referenceMass);
+  }
+};
+
 /// Parses one "raw,reference" line into `points`, the floor's whole per-line work.
-void ParseLine(const char* begin, const char* end, std::size_t line,
-               std::vector<Host::CalibrationPoint>& points) {
+template <class Points>
+void ParseLine(const char* begin, const char* end, std::size_t line, Points& points) {
   Host::CalibrationPoint point;
   point.line = line;
   const std::from_chars_result raw = std::from_chars(begin, end, point.raw);
@@ -99,14 +112,16 @@
 }
 
 /// The floor: the file read in chunks, each line found with memchr and both numbers parsed with
-/// std::from_chars into the same vector of points, growing the same way. It knows the file's
+/// std::from_chars and appended to a `Points`: the vector of records that ReadPointsFile returns,
+/// or FloorColumns for the table reader. It knows the file's
 /// layout (two lines before the points, no comments, spaces or other line ends) and checks
 /// nothing else.
-std::vector<Host::CalibrationPoint> FloorRead(const std::string& path) {
+template <class Points = std::vector<Host::CalibrationPoint>>
+Points FloorRead(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw std::runtime_error("cannot open " + path);
   const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kFloorChunkSize);
-  std::vector<Host::CalibrationPoint> points;
+  Points points;
   std::size_t kept = 0;
   std::size_t line = 0;
   while (true) {
@@ -152,5 +167,44 @@
 }
 BENCHMARK(BM_ReadPointsFile_vs_FromCharsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The reader into a report's columns; its ratio is reported for information.
+void BM_ReadPointTableFile_vs_FromCharsFloor(benchmark::State& state) {
+  std::string path;
+  if (!Prepare(state, [&] {
+        path = File().Path();
+        const Host::PointTable read = Host::ReadPointTableFile(path);
+        const FloorColumns floor = FloorRead<FloorColumns>(path);
+        if (read.raws.size() != kLineCount || read.referenceMasses.size() != kLineCount ||
+            read.lines.size() != kLineCount || floor.raws.size() != kLineCount) {
+          throw std::runtime_error("the table reader and the floor read different counts");
+        }
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < kLineCount; ++i) {
+          if (read.raws[i] != floor.raws[i] || read.referenceMasses[i] != floor.referenceMasses[i] ||
+              read.lines.At(i, run) != kLinesBeforePoints + 1 + i) {
+            throw std::runtime_error("the table reader and the floor differ at point " +
+                                     std::to_string(i));
+          }
+        }
+      })) {
+    return;
+  }
+  const auto useColumns = [](const auto& columns) {
+    benchmark::DoNotOptimize(columns.raws.data());
+    benchmark::DoNotOptimize(columns.referenceMasses.data());
+  };
+  RunPaired(
+      state, kLineCount, kNoGoal,
+      [&] {
+        const Host::PointTable table = Host::ReadPointTableFile(path);
+        useColumns(table);
+      },
+      [&] {
+        const FloorColumns columns = FloorRead<FloorColumns>(path);
+        useColumns(columns);
+      });
+}
+BENCHMARK(BM_ReadPointTableFile_vs_FromCharsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Tavix::Bench
